When the system runs out of memory, the block pool's `take` throws `std::bad_alloc` even while the pool holds unused free blocks of other dimensions. It should give those free blocks back to the system and try again before failing, so that a long run survives a change of dimension.

When `take` finds no free block of the requested dimension, it ends in a single call to `::operator new` for `DbmBlock::byteSize(dim)` bytes, and a failure goes straight to the caller as `std::bad_alloc`. The free lists are kept per dimension and the pool only grows, so blocks released in one dimension never help a request in another. A program that has released many zones of dimension 200 and then needs one of dimension 100 can therefore fail while the pool itself holds plenty of unused memory.

The pool already has a way to return that memory, `freeAllBlocks`, so I call it from `take` when the allocation fails and then allocate a second time. Trimming the lists in normal operation would also limit the idle memory, but it would undo the reuse that the pool exists for. With the failure as the trigger, a successful allocation behaves as it does today. I catch `std::bad_alloc` instead of using the `std::nothrow` form, because the original exception can then be rethrown unchanged when there is nothing to release. A small helper, `hasFreeBlocks`, answers that question through `listCount` and `freeList`, and spares a pointless second attempt.

Take a pool with three free blocks of dimension 200, where the system refuses the 40024 bytes that `take(100)` needs with a 24-byte header. Today the caller gets `std::bad_alloc` and the three blocks stay idle. With the change, they go back to the system first, and the second request succeeds if that leaves enough room. With an empty pool, the same call still throws after one attempt. If the second attempt fails too, its `std::bad_alloc` reaches the caller, who would notice one difference: the free lists are now empty. Releasing the blocks is safe because nobody holds a free block.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down that a single failure with free blocks of another dimension yields a block and leaves `freeBlockCount` at 0 for that dimension, and that a failure with an empty pool still throws.

@@ -24,6 +24,16 @@
     ASAN_UNPOISON_MEMORY_REGION(block->matrix(), DbmBlock::byteSize(dim) - sizeof(DbmBlock));
     (void)block;
     (void)dim;
+}
+
+// Whether any free list of the pool holds a block.
+bool hasFreeBlocks(const DbmBlockPool& pool)
+{
+    for (uint32_t dim = 0; dim < pool.listCount(); ++dim) {
+        if (pool.freeList(dim) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Holds the process-wide pool without ever destroying it (see the file comment of the
@@ -59,7 +69,17 @@
             return block;
         }
     }
-    return static_cast<DbmBlock*>(::operator new(DbmBlock::byteSize(dim)));
+    const std::size_t bytes = DbmBlock::byteSize(dim);
+    try {
+        return static_cast<DbmBlock*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        // Free blocks of other dimensions may hold the memory that is missing: give
+        // them back to the system and try once more.
+        if (!hasFreeBlocks(*this))
+            throw;
+        freeAllBlocks(*this);
+    }
+    return static_cast<DbmBlock*>(::operator new(bytes));
 }
 
 void DbmBlockPool::give(DbmBlock* block) noexcept
